The safeset record tests should pin the documented size limits at their edges. The open reply's text is tested as refused at 513 characters, but its longest legal length, 512, is not shown to be accepted. Raw selection names in the selectors record need both sides of their 512-character limit covered. The raw lists' count limit should be shown to refuse a record that is otherwise complete. A selection list refused for its count should also be shown to stay empty. Otherwise a limit set too low, or one that is missing, could go unnoticed. No production behaviour changes.

Besides the volume-set label's 64 characters, the records header gives three kinds of limit for these filters. The open reply's text holds at most 512 characters, a raw selection name holds at most 512 characters, and a list count is at most RPC_MAX_MESSAGE. A limit has two sides, and a test that looks at only one of them cannot tell the right bound from a wrong one that happens to fall on the same side. The open reply case is a clear example: it feeds xdr_openret a text of 513 characters and expects 0, which a filter with a maximum of 300 would also satisfy.

For the reply, I want a text of exactly 512 characters decoded at version 3, built the same way as the refused one: the result word 2, the counted text, then the header bytes taken from the encoded request. With 513 characters the decode returns 0, as the present check says. With 512 it must return 1, the text must come back whole, the stream must be fully consumed and the header must show file_set_id 42. Since the two records differ only by one character and the count that goes with it, the pair ties the refusal to the text's length and not to a malformed record.

Checking the header after the long text matters as well. The wire form has no padding and no terminator, so a filter that cut the text short would read the header from the wrong position. The id and the consumed check catch that, while the result code alone might not. The decoded text is allocated on the C heap, so I release it with std::free, as the neighbouring case already does.

Raw selection names deserve the same treatment in a test of their own, because the limit belongs to the name and not to the choice of version. I put the long name in the third list, behind two zero counts, so the record is three count words followed by the name's length word and its text. At 512 characters the decode should succeed, and encoding the result should reproduce the same bytes. At 513 it should return 0. I write 512 and 513 as literals instead of using kRawSelectionNameMax, so that an accidental change to the constant does not move the expectation along with it.

A refused name differs from a refused count in what it can leave behind. By then the filter has accepted the count of 1 and has probably made the array for that list, so the record may own memory. The test therefore runs the free operation over both the accepted and the refused record and expects 1 each time. I do not assert what the refused record's pointers hold, because the header does not promise that.

The raw count limit needs more care, because a large count can also be refused simply for exceeding the stream. To isolate the limit, I use a complete record whose first list holds the two names /b and /c and whose other lists are empty, and set RPC_MAX_MESSAGE to 1. The count of 2 must then be refused. Once the saved limit is back, the same bytes must decode with 1, which shows that only the limit made the difference. I considered checking a count equal to a lowered limit, but the name filter may consult the same global, and I would have to check that first.

RPC_MAX_MESSAGE is a global, so it must be restored whatever the outcome. As in the selection list test, the check made while it is lowered is an EXPECT, which does not leave the function early, and the restore follows directly. The free stream already open in that test can serve the new record too, provided the new case runs before x_destroy.

The selection list test already lowers the limit to 2 and expects 0 for the oversized record, but it says nothing about the list afterwards. A filter that added items first and only then noticed the count would pass. One more check, that other has size 0, closes this: the count comes before the items on the wire, so a proper refusal adds nothing. None of this touches the filters; if one of these checks fails, the filter and its header disagree.

@@ -135,12 +135,48 @@
     EXPECT_EQ(ret3.text, nullptr);
     x_destroy(&freeing);
 
+    // A text of exactly 512 characters is taken whole, and the header after it is still found.
+    const std::string longest(512, 't');
+    fset_hdr longestHeader;
+    openret retLongest{0, nullptr, nullptr, &longestHeader};
+    RecordReader rLongest(be32(2) + counted(longest) + v3.substr(12), 3);
+    ASSERT_EQ(xdr_openret(&rLongest.x, &retLongest), 1);
+    EXPECT_TRUE(rLongest.consumed());
+    EXPECT_STREQ(retLongest.text, longest.c_str());
+    EXPECT_EQ(longestHeader.file_set_id, 42u);
+    std::free(retLongest.text);
+
     // A text over 512 characters fails.
     openret ret4{0, nullptr, nullptr, &backHeader};
     RecordReader r4(be32(2) + counted(std::string(513, 't')) + v3.substr(12), 3);
     EXPECT_EQ(xdr_openret(&r4.x, &ret4), 0);
     // Releases whatever the failed decode may have left in the text; free accepts null.
     std::free(ret4.text);
+}
+
+// Runs a raw name of 512 characters both ways, then one character too many.
+TEST(SafesetRecords, RawSelectionNamesHoldUpToFiveHundredTwelveCharacters) {
+    // The name stands in the third list, behind two empty ones.
+    const std::string before = be32(0) + be32(0) + be32(1);
+    const std::string longest(512, 'n');
+    RecordReader r(before + counted(longest), 2999);
+    selectors sel;
+    ASSERT_EQ(xdr_selectors(&r.x, &sel), 1);
+    EXPECT_TRUE(r.consumed());
+    EXPECT_EQ(sel.lists[2][0].name, longest.c_str());
+    EXPECT_EQ(record_bytes(2999, [&](xdr* x) { return xdr_selectors(x, &sel); }), before + counted(longest));
+
+    RecordReader tooLong(before + counted(longest + "n"), 2999);
+    selectors refused;
+    EXPECT_EQ(xdr_selectors(&tooLong.x, &refused), 0);
+
+    // The refused record may already own an array for its third list, so it is freed like the
+    // accepted one.
+    xdr freeing;
+    xdrmem_create(&freeing, nullptr, 8, XDR_FREE);
+    EXPECT_EQ(xdr_selectors(&freeing, &sel), 1);
+    EXPECT_EQ(xdr_selectors(&freeing, &refused), 1);
+    x_destroy(&freeing);
 }
 
 // Expected bytes of one item: the type, the counted pattern and the name-space word that belongs
@@ -177,6 +213,8 @@
     RecordReader tooMany(bytes, 3000);
     VSelectionList other;
     EXPECT_EQ(xdr_VSelectionList(&tooMany.x, &other), 0);
+    // The count is refused before any item is added.
+    EXPECT_EQ(other.GetSize(), 0u);
     RPC_MAX_MESSAGE = saved;
 }
 
@@ -216,6 +254,19 @@
     xdrmem_create(&freeing, nullptr, 8, XDR_FREE);
     // Freeing after a refused decode must work as well, with all three arrays still null.
     EXPECT_EQ(xdr_selectors(&freeing, &refused), 1);
+
+    // A complete record is refused when a count is over the limit, and taken once the limit is
+    // put back.
+    const std::string two = be32(2) + counted("/b") + counted("/c") + be32(0) + be32(0);
+    const unsigned saved = RPC_MAX_MESSAGE;
+    RPC_MAX_MESSAGE = 1;
+    RecordReader overLimit(two, 2999);
+    selectors limited;
+    EXPECT_EQ(xdr_selectors(&overLimit.x, &limited), 0);
+    RPC_MAX_MESSAGE = saved;
+    RecordReader withinLimit(two, 2999);
+    EXPECT_EQ(xdr_selectors(&withinLimit.x, &limited), 1);
+    EXPECT_EQ(xdr_selectors(&freeing, &limited), 1);
     x_destroy(&freeing);
 }
 
